tazu_PCPDecode always treats its screen as one byte per pixel. On a full-colour screen, which stores three bytes per pixel, it therefore pairs up the wrong rows, leaves most of the area coded and still returns success. Let callers pass 1 as the fourth argument, ignored so far, to decode an area of a full-colour screen, with width, height and position still counted in pixels. Any other fourth argument must keep today's palette decoding.

tazu_PCPDecode builds its Surface with surface8, so bpp is 1 whatever the screen holds. The stride is then the width in bytes, and each Plane steps one byte per column. That is right for a palette buffer. A full-colour buffer has rows three times as long, so the row offsets land in the wrong place and the loop in xor_row covers only a third of the bytes of each row. The function still returns kOk, so the caller cannot tell.

Take a full-colour screen of 2 by 2 pixels, with the cursor at 0, 0 and w and h both 2. Its buffer is 12 bytes: the bottom row is bytes 0 to 5 and the top row is bytes 6 to 11. Let every coded bottom byte be 0x10 and every coded top byte 0x0F. The present code takes bytes 0 and 1 as the bottom row and bytes 2 and 3 as the top row. Bytes 0 and 1 become 0x00, bytes 2 and 3 stay 0x10 after an XOR with zero, and the real top row is not touched. With the fourth argument set to 1, the bottom row becomes 0x10 ^ 0x0F, which is 0x1F, and the top row becomes 0x0F ^ 0x1F, which is 0x10, in all six bytes of each row.

The format has to come from somewhere, and HostScreen has a paletteMode field that could select it automatically. I prefer the explicit argument, because detection would change the result of calls that work on such screens today, and I would have to establish first what the values of that field mean. The word a4 is already part of every export's signature and is unused here. Only the exact value 1 selects three bytes. Treating every non-zero value that way would reinterpret more of the words that were harmless until now.

Surface already carries bpp, and buffer_plane already multiplies the column step by it, so the arithmetic needs little. A cell becomes one whole pixel, with s.bpp as its extent, and I build all four planes through one small helper so that they cannot disagree. Column ranges then count pixels, which means xor_row must multiply c.size() by s.bpp to get its byte count. The comparison of w with s.width stays correct, since both are in pixels.

Clipping keeps its meaning. In a three-byte surface the buffer size and every pixel offset are multiples of three, so a pixel lies either wholly inside the buffer or wholly outside it, and none is decoded in part. The order of work also stays: the bottom row first, against the still coded top row, then upwards. The comment at the top speaks of a pixel's single byte, so it has to speak of whole pixels instead.

A caller that already passes 1 as the fourth argument will get the three-byte reading. That is probably rare, but it is the one compatibility point to check. Tests should pin the 2 by 2 example, a full-colour area partly off the screen, and a palette area that decodes identically with 0 and with another value such as 2. For the palette case with the same byte values, both the present and the new code give 0x1F at the bottom and 0x10 at the top.

@@ -1,6 +1,7 @@
 // The row-XOR decoder: rows stored as differences from the row below, the bottom row as its
-// difference from the top row. Pixels whose byte, or whose reference byte, lies outside the
-// buffer are left alone; inside, the result is that of the unclipped loop.
+// difference from the top row. A pixel is one byte (palette) or three (blue, green, red), each
+// byte coded on its own. Pixels that lie outside the buffer, or whose reference pixel does, are
+// left alone; inside, the result is that of the unclipped loop.
 #include <algorithm>
 
 #include "formats/exports.h"
@@ -12,6 +13,20 @@
 namespace vsk {
 namespace {
 
+// The fourth argument of tazu_PCPDecode: this value takes the screen as full colour, any other
+// as palette.
+constexpr std::int32_t kFullColour = 1;
+
+// The screen in the pixel format that `mode` asks for.
+Surface coded_surface(const HostScreen* screen, std::int32_t mode) {
+  return mode == kFullColour ? surface24(screen) : surface8(screen);
+}
+
+// Cell (c, r) is the whole pixel (x + c, y + r).
+Plane pixel_plane(const Surface& s, std::int64_t x, std::int64_t y) {
+  return buffer_plane(s, x, y, 1, s.bpp);
+}
+
 // Row r ^= its reference row over the columns where both lie in the buffer, left to right
 // (in place, byte by byte: rows wider than the screen overlap in memory).
 void xor_row(const Surface& s, const Plane& target, const Plane& reference, std::int64_t r,
@@ -20,7 +35,8 @@
   if (c.empty()) return;
   std::uint8_t* t = s.pixels + target.at(c.lo, r);
   const std::uint8_t* ref = s.pixels + reference.at(c.lo, r);
-  for (std::int64_t i = 0; i < c.size(); ++i) t[i] ^= ref[i];
+  const std::int64_t bytes = c.size() * s.bpp;  // the range counts pixels
+  for (std::int64_t i = 0; i < bytes; ++i) t[i] ^= ref[i];
 }
 
 }  // namespace
@@ -28,7 +44,7 @@
 
 VSK_EXPORT(tazu_PCPDecode) {
   using namespace vsk;
-  const Surface s = surface8(arg::screen(a1));
+  const Surface s = coded_surface(arg::screen(a1), arg::integer(a4));
   const std::int64_t w = arg::integer(a2);
   const std::int64_t h = arg::integer(a3);
   if (s.empty() || w <= 0 || h <= 0) return kOk;
@@ -36,15 +52,15 @@
   // every row of a huge area could then reach the whole buffer: refused.
   if (w > s.width) return kOk;
 
-  const Plane area = buffer_plane(s, s.curX, s.curY, 1, 1);
+  const Plane area = pixel_plane(s, s.curX, s.curY);
   // The bottom row first, against the top row while it is still coded.
-  const Plane bottom = buffer_plane(s, s.curX, s.curY + h - 1, 1, 1);
-  const Plane top = buffer_plane(s, s.curX, s.curY, 1, 1);
+  const Plane bottom = pixel_plane(s, s.curX, s.curY + h - 1);
+  const Plane top = pixel_plane(s, s.curX, s.curY);
   xor_row(s, bottom, top, 0, w);
 
   // Then upwards, each row against the decoded row below it; only rows that can touch the
   // buffer are visited.
-  const Plane below = buffer_plane(s, s.curX, std::int64_t{s.curY} + 1, 1, 1);
+  const Plane below = pixel_plane(s, s.curX, std::int64_t{s.curY} + 1);
   const std::int64_t rows = h - 1;
   const Range rr = intersect(plane_rows(area, w, rows), plane_rows(below, w, rows));
   for (std::int64_t r = rr.hi - 1; r >= rr.lo; --r) xor_row(s, area, below, r, w);
